An attribute specification list can lose values to a refused allocation and still report status 0. This happens when `Parse` or `UnionWith` builds a specification, when a shared list copies its elements before a change, and when `SetValues` copies the new values, where it even answers true.

In these cases the list's status and status cell should show out of memory. An incomplete copy of shared elements should count as a failed copy. A refused `SetValues` should keep the old values, answer false and inform the list's cell rather than the value list's. Values that failed earlier should be replaceable.

A specification holds a value list with its own storage and its own status. The specification list only notices refusals that hit its body or its element block. When the heap refuses a block for the values inside one element, that value list becomes empty and records 3000 in itself, but nothing passes this on to the list. A caller who checks `GetStatus` therefore sees 0 while "+A=1" has turned into "+A".

`SetValues` is the clearest case. Today it assigns `spec.values_` straight onto the element's values and then returns `GetStatus() == 0`. Take an unshared list with status 0 holding "+A=1", and call it with a specification "+A=5,6" while the heap refuses the next block. The assignment clears the old values before it asks for room, so A ends up with no values at all, and the answer is true. With the new code the list still holds "+A=1", its status is 3000 and the answer is false.

To get that, I copy the values into a local `CAttrValueList` first and move them into the element only when the copy succeeded. Moving takes over a block, so it cannot fail. This also helps an element whose value list already carries 3000: assigning onto it has to replace its block, which answers false in that state and leaves it empty, whereas moving a good copy in replaces both the values and their status. One consequence is that a refusal no longer reaches a status cell attached to the element's value list, because the local copy has none. The list's own cell is told instead, which is the one a caller of `SetValues` can expect to hear from.

The local copy belongs inside the `Edit` callback, not before it. If the list is shared, the body is then still copied first, and a refusal there still empties the list as it does now. Copying the values earlier would change which allocation fails first, and so what a caller finds in the list after a single refusal. An `Edit` that gets no elements never runs the callback, so `copied` stays true and the status already set by `Own` produces the false answer.

`Own` has the same gap on a larger scale. For a copied body it only tests that the element block exists, so a copy in which one specification lost its values is accepted as good. The class promises that a list whose elements cannot be copied becomes empty with status 3000 and skips the change. I extend the fitness test to walk the copied elements, and the existing failure path then does the rest. A body that was not copied is still accepted without any walk.

The test for a lost copy has to be the capacity, not the status. Copying a value list reserves room even for a count of 0, so a fresh copy with capacity 0 can only mean a refusal. A status of 3000 is ambiguous, because it is copied along with values that did fit, and a stored list may legitimately carry it. Rejecting on status would empty a list for a failure that happened long ago. The rule holds only for fresh copies, since a value list that was never copied may have no block, so I apply it only there.

`Parse` is different because it builds each specification from text instead of copying one. The value list starts at status 0, so a nonzero status after construction means a refusal during this parse, and here the status is the right thing to read. For "+A=1+B" with the block for A's value refused, the present code gives A without values, then B, and status 0. The new code gives the same two specifications and status 3000.

In `Parse` and `UnionWith` I report after the loop. A list with status 3000 skips any append that has to replace its block, so reporting at once could drop later specifications that would have fitted. Remembering the loss in `values_lost` keeps the elements as they are today and changes only the status. Once it is set, the usual consequences of 3000 apply to later growth and to copy assignment, and that is the intended warning.

I considered reporting from `Append` and `SetAt`, which would cover more callers with less code. They cannot tell a fresh loss from a value list whose status came from stored data, though, and readers of such data probably pass specifications through them. Turning the list to 3000 halfway through such a read could make it drop elements, so I leave both alone.

Tests can use `FailNextHeapAllocations(1)`. For `SetValues` on an unshared list they should pin the false answer, the kept value, status 3000 and the cell; for `Parse` of "+A=1+B", the count of 2 and status 3000. A union into a list that already has enough room covers the third case. The partial copy in `Own` is harder to reach, since the first refusal hits the body itself, so that path would need a hook that refuses a later allocation.

@@ -10,6 +10,34 @@
 
 #include "core/own_body.h"
 
+namespace {
+
+// Copying a value list reserves room even for a count of 0, so a fresh copy with capacity 0 means
+// that the heap refused and the values are missing.
+bool HasCopiedValues(const CAttrValueList& copy) {
+    return copy.GetCapacity() != 0;
+}
+
+// The same for a fresh copy of a list's elements, each of which copied its own values.
+template <typename Elements> bool IsWholeCopy(const Elements& elements) {
+    for (std::uint32_t i = 0; i < elements.GetCount(); ++i) {
+        if (!HasCopiedValues(elements.GetAt(i).GetValues())) {
+            return false;
+        }
+    }
+    return elements.GetCapacity() != 0;
+}
+
+// Tells a list's status and, when there is one, its status cell that values were lost.
+void ReportLostValues(std::int32_t& status, std::int32_t* cell) {
+    status = kStatusOutOfMemory;
+    if (cell != nullptr) {
+        *cell = kStatusOutOfMemory;
+    }
+}
+
+} // namespace
+
 CAttrSpecList::CAttrSpecList(const CAttrSpecList& other)
     : body_(other.body_), status_(other.status_), status_cell_(other.status_cell_) {}
 
@@ -44,9 +72,10 @@
     // A copy that got no block could not grow to the shared count.
     const bool copies = body_.IsShared();
     // Copying a body reserves room even for a count of 0, so a copy with capacity 0 means the heap
-    // refused. A body that was not copied may well have capacity 0 and is accepted.
+    // refused. So does a copied specification that lacks its values. A body that was not copied may
+    // well have capacity 0 and is accepted.
     Body* body = OwnBody(body_, status_, [copies](const Body& own) {
-        return !copies || own.elements.GetCapacity() != 0;
+        return !copies || IsWholeCopy(own.elements);
     });
     if (body == nullptr) {
         if (status_cell_ != nullptr) {
@@ -107,12 +136,19 @@
     std::uint32_t position = 0;
     // In "+A=1++B" (length 7) the "+" at 0 and 5 end empty pieces and are skipped; the one at 4
     // ends "A=1", and the search from 6 answers 7, which gives "B". Position 8 then ends the loop.
+    bool values_lost = false;
     while (position < length) {
         const std::uint32_t plus = CAttrSpec::FindFrom(text, '+', position);
         if (plus > position) {
-            Append(CAttrSpec(text.Mid(position, plus - position)));
+            CAttrSpec spec(text.Mid(position, plus - position));
+            values_lost = values_lost || spec.GetValues().GetStatus() != 0;
+            Append(std::move(spec));
         }
         position = plus + 1;
+    }
+    // Reported last, as a list with status 3000 would skip appends that need a larger block.
+    if (values_lost) {
+        ReportLostValues(status_, status_cell_);
     }
 }
 
@@ -150,7 +186,19 @@
     if (index >= GetCount()) {
         return false;
     }
-    Edit([&](Elements& elements) { elements.ItemAt(index).values_ = spec.values_; });
+    bool copied = true;
+    Edit([&](Elements& elements) {
+        // Copied aside first, so that the old values stay when the heap refuses.
+        CAttrValueList values;
+        values = spec.values_;
+        copied = HasCopiedValues(values);
+        if (copied) {
+            elements.ItemAt(index).values_ = std::move(values);
+        }
+    });
+    if (!copied) {
+        ReportLostValues(status_, status_cell_);
+    }
     return GetStatus() == 0;
 }
 
@@ -199,10 +247,16 @@
     // not equal even itself, so it is appended again, and a count read anew would keep growing
     // ahead of `j`.
     const std::uint32_t other_count = other.GetCount();
+    bool values_lost = false;
     for (std::uint32_t j = 0; j < other_count; ++j) {
         if (!Contains(other.GetAt(j))) {
-            Append(other.GetAt(j));
-        }
+            CAttrSpec added(other.GetAt(j));
+            values_lost = values_lost || !HasCopiedValues(added.GetValues());
+            Append(std::move(added));
+        }
+    }
+    if (values_lost) {
+        ReportLostValues(status_, status_cell_);
     }
 }
 
